Several menu tests follow the selection only through the menu's own counter or its record of the choice. If a pull-down counted correctly but left the old row highlighted, or highlighted the wrong one, those steps would still pass, although the user would see a broken menu. The tests should also compare the highlight on the screen: on the main bar, in pull-downs with and without a separator, and in cascades. That includes moving along the bar with menus closed and open, and coming back from a cascade. Existing checks must stay.

The wrapping test for the File pull-down shows the weakness best. After Up it compares Sel with 6 and also reads row 8 in the selected role. The steps after that, with Down, Home, PgDn, PgUp and End followed by Up, compare only Sel(mm_.file). Sel returns the sel field of the menu, so these steps check a counter and say nothing about the cells on the console.

Take PgDn as an example. The selection goes from 1 to 6, and the present check is satisfied as soon as sel is 6. If the menu code forgot to redraw the first entry, rows 3 and 8 would both be highlighted and the step would still pass. With the new lines the same step also asks for the one highlighted row, which must be 8. Two highlighted rows make the answer 0, and the step fails.

The same gap exists elsewhere. After F10 the cascade test checks the open depth and the window depth, but not that the bar highlights Settings. The typed-letter test checks that the chosen entry is f.ask, but not that the user sees Ask selected. The radio test reads the marks after a redraw, but not whether the redrawn selected entry kept its highlight.

I want two small readers in the fixtures, one for the bar and one for a pull-down or cascade. Both read through Cut and Roles, so they see what was last presented, as the other checks do. Run already calls Present before it returns, so a test can use them straight after a run.

For the bar, the natural answer is a label. BarHighlight collects the characters of row 1 that are in Role::MenuSelected and trims the blanks at both ends. I trim because the existing role checks in these lines look at the label's own columns and say nothing about the gap beside it, and I do not want to fix a detail that nothing else states. If File and Edit were both highlighted, the collected text would hold both labels and match neither.

For pull-downs I return a screen row and not the text, because the tests already reason in rows and some entry texts carry shortcuts and padding. HighlightRow goes from y1 to y2 and accepts exactly one row, with every inner cell selected and both frame cells not selected. A partly highlighted row, a highlighted frame cell or a second highlighted row gives 0, which is never a valid row of a menu.

I considered deriving the expected row inside one helper from sel and the entry's row, so that each step would be a single call. That would hide the expected value, and a failure would point into the helper instead of at the step. Keeping the Sel comparison and adding a literal row beside it leaves both facts readable. The one computed row is for the typed w, where I use the row stored in a_.write_to together with the menu's y1.

Pull-downs with a line between their entries need their own case, because entry numbers and rows part ways there. In Edit the separator is on row 6, so Down from the first entry should give rows 4, 5, 7 and then 3 again, and Up should give 7, 5, 4 and 3. A highlight that landed on the separator would come back as 6 and fail, whereas a check of sel could not tell the difference.

For the bar I want two walks. In the first no pull-down is open: Right goes from File through Edit, Report, Settings and eXit back to File, Left goes the opposite way, and the depth stays 1 throughout. Esc at the end should leave nothing highlighted and the text of row 1 as it was before.

In the second walk a pull-down is open when the arrow is pressed. Each step sends Down and the arrow in the same run, then F10 in a run of its own. I keep Down and the arrow together on purpose: whether the open state is carried over may depend on where a run starts, and this test is about the highlight and not about that boundary. I stop at Settings, since eXit has no pull-down to compare.

Cascades get a case of their own. In the undefined-rules cascade Down and Up move between the first two rows. After Esc the Settings entry that opened the cascade must be the one highlighted, one row below the top of its menu. From there Down gives the second row and then the fourth, because the Evaluation heading takes the third.

The highlight and the radio mark are also easy to confuse, since both point at an entry. With the check cascade open, one Down must highlight Yes while the mark stays on Default, because nothing has been chosen yet. In the existing redraw test I compare the highlighted row with c.y1 plus the current Sel. I avoid assuming there that moving the mark leaves the selection alone, because that test does not state it.

A limit to respect is overlap. A cascade can cover part of its parent, so HighlightRow is only meaningful for the innermost open menu, and I say so in its comment. The tests ask about Settings only once its cascade is closed. The bar is on row 1, above every pull-down, so BarHighlight can be read at any depth.

Nothing in the menu code has to change, and the new expectations rest on positions that the menus already have. Probably the drawing is right today, so what this adds is protection for later work on selection and redrawing. The main screen's own test gets the bar check as well, since it already looks at the cells of File and should also notice a second highlighted label.

@@ -37,6 +37,20 @@
   }
   // What the user sees when the program next waits for a key.
   void Present() { out.Flush(); }
+  // The text on row 1 that is drawn in the selected role, without the blanks at its ends: the
+  // label of the selected bar entry, or "" when no label is highlighted. Two highlighted entries
+  // would both be in it, so comparing it with one label also checks that the others look normal.
+  std::string BarHighlight() const {
+    const std::string text = Cut(1, 1, 80);
+    const std::string roles = Roles(1, 1, 80, {{Role::MenuSelected, 's'}});
+    std::string label;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      if (roles[i] == 's') label += text[i];
+    }
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+  }
 
   // The order of declaration is the order of construction: file_ and reports_ are built from
   // session_, so it has to stay in front of them.
@@ -79,6 +93,21 @@
   }
   // Selections count from 1: on the main bar File is 1 and eXit is 5.
   int Sel(MenuId menu) const { return m_.MenuAt(menu).sel; }
+  // The screen row that the innermost pull-down or cascade shows as selected. It is 0 unless
+  // exactly one row is highlighted, over its full inner width and without the frame. A menu with a
+  // cascade open beside it may be partly covered, so ask only about the innermost one.
+  int HighlightRow(MenuId menu) const {
+    const Menus::Menu& shown = m_.MenuAt(menu);
+    const std::string selected = "." + std::string(shown.x2 - shown.x1 - 1, 's') + ".";
+    int found = 0;
+    for (int y = shown.y1; y <= shown.y2; ++y) {
+      const std::string roles = Roles(y, shown.x1, shown.x2, {{Role::MenuSelected, 's'}});
+      if (roles.find('s') == std::string::npos) continue;
+      if (found != 0 || roles != selected) return 0;
+      found = y;
+    }
+    return found;
+  }
 
   // main_ comes first because a_ is bound to the entries it holds; mm_ is filled in the
   // constructor's body.
@@ -198,6 +227,9 @@
   q.WaitCmd();
   Run({});
   ASSERT_EQ(m_.Innermost(), mm_.edit);
+  // The bar shows the entry that was asked for, not the first one.
+  EXPECT_EQ(BarHighlight(), "Edit");
+  EXPECT_EQ(HighlightRow(mm_.edit), 3);
   const std::string line(17, '\xC4');
   EXPECT_EQ(Cut(5, 3, 21), "\xB3Options        ^O\xB3");
   // The separator reaches into the frame: junctions replace the vertical bars at both ends, with
@@ -213,28 +245,129 @@
   // on their own.
   Run({'f'});
   ASSERT_EQ(m_.Innermost(), mm_.file);
+  // The six entries are on rows 3 to 8, so entry n is highlighted on row n + 2.
+  EXPECT_EQ(HighlightRow(mm_.file), 3);
   Run({platform::KeyUp});
   EXPECT_EQ(Sel(mm_.file), 6);
+  EXPECT_EQ(HighlightRow(mm_.file), 8);
   EXPECT_EQ(Roles(8, 3, 16, kMenuRoles), std::string(14, 's'));
   // Moving away gives the first entry its normal look back, hot letter included.
   EXPECT_EQ(Roles(3, 3, 3, kMenuRoles), "h");
   Run({platform::KeyDown});
   EXPECT_EQ(Sel(mm_.file), 1);
+  EXPECT_EQ(HighlightRow(mm_.file), 3);
   Run({platform::KeyDown, platform::KeyDown, platform::KeyHome});
   EXPECT_EQ(Sel(mm_.file), 1);
+  EXPECT_EQ(HighlightRow(mm_.file), 3);
   // PgDn goes straight to the last entry, as PgUp goes to the first.
   Run({platform::KeyPgDn});
   EXPECT_EQ(Sel(mm_.file), 6);
+  EXPECT_EQ(HighlightRow(mm_.file), 8);
   Run({platform::KeyPgUp});
   EXPECT_EQ(Sel(mm_.file), 1);
+  EXPECT_EQ(HighlightRow(mm_.file), 3);
   Run({platform::KeyEnd, platform::KeyUp});
   EXPECT_EQ(Sel(mm_.file), 5);
+  EXPECT_EQ(HighlightRow(mm_.file), 7);
   // A typed hot key chooses the entry; the menus stay open.
   Run({'w'}, false);
   EXPECT_EQ(tui_->cmds.CurCmd(), CmdChoice);
   EXPECT_EQ(m_.ChoiceEntry(), a_.write_to);
+  // An entry's row counts from 1 at the top line of its menu.
+  EXPECT_EQ(HighlightRow(mm_.file),
+            m_.MenuAt(mm_.file).y1 + m_.EntryAt(a_.write_to).row - 1);
   EXPECT_EQ(m_.ChoiceMenu(), mm_.file);
   EXPECT_EQ(m_.OpenDepth(), 2);
+}
+
+TEST_F(MenusTest, ArrowsMoveTheHighlightAlongTheClosedBar) {
+  // The bar is drawn but has not run, so nothing on it is highlighted yet.
+  EXPECT_EQ(BarHighlight(), "");
+  const std::string bar_text = Row(1);
+  Run({});
+  EXPECT_EQ(BarHighlight(), "File");
+  for (const char* label : {"Edit", "Report", "Settings", "eXit", "File"}) {
+    Run({platform::KeyRight});
+    EXPECT_EQ(BarHighlight(), label);
+    EXPECT_EQ(m_.OpenDepth(), 1);
+  }
+  for (const char* label : {"eXit", "Settings", "Report", "Edit", "File"}) {
+    Run({platform::KeyLeft});
+    EXPECT_EQ(BarHighlight(), label);
+    EXPECT_EQ(m_.OpenDepth(), 1);
+  }
+  Run({platform::KeyEsc}, false);
+  EXPECT_EQ(BarHighlight(), "");
+  EXPECT_EQ(Row(1), bar_text);
+}
+
+TEST_F(MenusTest, TheOpenPullDownFollowsTheHighlightAlongTheBar) {
+  const MenuId report = m_.EntryAt(t_.report).submenu;
+  const struct {
+    KeyCode key;
+    MenuId menu;
+    const char* label;
+  } steps[] = {{platform::KeyRight, mm_.edit, "Edit"},
+               {platform::KeyRight, report, "Report"},
+               {platform::KeyRight, mm_.settings, "Settings"},
+               {platform::KeyLeft, report, "Report"},
+               {platform::KeyLeft, mm_.edit, "Edit"},
+               {platform::KeyLeft, mm_.file, "File"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    // Down opens the pull-down of the entry reached so far, and the arrow leaves it for the next.
+    Run({platform::KeyDown, step.key});
+    ASSERT_EQ(m_.OpenDepth(), 2);
+    EXPECT_EQ(m_.Innermost(), step.menu);
+    EXPECT_EQ(BarHighlight(), step.label);
+    EXPECT_EQ(HighlightRow(step.menu), m_.MenuAt(step.menu).y1 + 1);
+    // F10 closes the pull-down and leaves the bar where it is.
+    Run({platform::KeyF10});
+    EXPECT_EQ(m_.OpenDepth(), 1);
+    EXPECT_EQ(BarHighlight(), step.label);
+  }
+}
+
+TEST_F(MenusTest, TheHighlightStepsOverTheSeparator) {
+  Run({'e'});
+  ASSERT_EQ(m_.Innermost(), mm_.edit);
+  // Three entries are on rows 3 to 5, the separator is on row 6 and "Create new" on row 7.
+  EXPECT_EQ(HighlightRow(mm_.edit), 3);
+  for (int row : {4, 5, 7, 3}) {
+    Run({platform::KeyDown});
+    EXPECT_EQ(HighlightRow(mm_.edit), row);
+  }
+  for (int row : {7, 5, 4, 3}) {
+    Run({platform::KeyUp});
+    EXPECT_EQ(HighlightRow(mm_.edit), row);
+  }
+}
+
+TEST_F(MenusTest, TheHighlightMovesInACascadeAndReturnsToTheEntryThatOpenedIt) {
+  Run({'s', 'u', platform::KeyDown});
+  ASSERT_EQ(m_.Innermost(), mm_.undefined);
+  EXPECT_EQ(HighlightRow(mm_.undefined), m_.MenuAt(mm_.undefined).y1 + 2);
+  Run({platform::KeyUp});
+  EXPECT_EQ(HighlightRow(mm_.undefined), m_.MenuAt(mm_.undefined).y1 + 1);
+  Run({platform::KeyEsc});
+  ASSERT_EQ(m_.Innermost(), mm_.settings);
+  const int top = m_.MenuAt(mm_.settings).y1;
+  EXPECT_EQ(HighlightRow(mm_.settings), top + 1);
+  // The Evaluation heading takes the third row, so the third entry is on the fourth.
+  for (int below : {2, 4}) {
+    Run({platform::KeyDown});
+    EXPECT_EQ(HighlightRow(mm_.settings), top + below);
+  }
+}
+
+TEST_F(MenusTest, MovingTheHighlightLeavesTheRadioMark) {
+  Run({'s', 'c', platform::KeyDown});
+  ASSERT_EQ(m_.Innermost(), mm_.check);
+  const Menus::Menu& c = m_.MenuAt(mm_.check);
+  EXPECT_EQ(HighlightRow(mm_.check), c.y1 + 2);
+  // Nothing is chosen yet, so the mark still shows the current setting.
+  EXPECT_EQ(Cut(c.y1 + 1, c.x1 + 1, c.x1 + 9), "\x10 Default");
+  EXPECT_EQ(Cut(c.y1 + 2, c.x1 + 1, c.x1 + 5), "  Yes");
 }
 
 TEST_F(MenusTest, EscClosesOnlyTheCascadeF10ClosesToTheBarEscOnBarEnds) {
@@ -262,8 +395,10 @@
   Run({'c', 'y'}, false);
   EXPECT_EQ(m_.ChoiceEntry(), a_.check_yes);
   EXPECT_EQ(m_.OpenDepth(), 3);
+  EXPECT_EQ(HighlightRow(mm_.check), m_.MenuAt(mm_.check).y1 + 2);
   Run({platform::KeyF10});
   EXPECT_EQ(m_.OpenDepth(), 1);
+  EXPECT_EQ(BarHighlight(), "Settings");
   EXPECT_EQ(tui_->windows.Depth(), windows);
   // Esc on the bar ends the run by itself and reports CmdNone, which tells the caller that nothing
   // was chosen.
@@ -333,6 +468,7 @@
   Present();
   EXPECT_EQ(m_.ChoiceEntry(), f.ask);
   const Menus::Menu& e = m_.MenuAt(edit);
+  EXPECT_EQ(HighlightRow(edit), e.y1 + 3);
   // The first heading takes the top frame line and the second a row of its own: Enter is at y1 +
   // 1, the heading at y1 + 2, Ask at y1 + 3 and this entry at y1 + 4.
   EXPECT_EQ(Cut(e.y1 + 4, e.x1 + 1, e.x1 + 18), "aNswer         F8 ");
@@ -370,6 +506,8 @@
   Run({});
   EXPECT_EQ(Cut(c.y1 + 1, c.x1 + 1, c.x1 + 9), "  Default");
   EXPECT_EQ(Cut(c.y1 + 2, c.x1 + 1, c.x1 + 5), "\x10 Yes");
+  // The redraw keeps the selected entry highlighted, and no other.
+  EXPECT_EQ(HighlightRow(mm_.check), c.y1 + Sel(mm_.check));
   // Drawing an entry clears its dirty flag.
   EXPECT_FALSE(m_.EntryAt(a_.check_yes).dirty);
   const EntryId height = m_.CreEntry('H', PadLabel("H#eight [lines]", 16));
@@ -457,6 +595,7 @@
   EXPECT_EQ(Row(25).substr(0, 11), " KAV V1.05 ");
   EXPECT_EQ(Roles(25, 1, 80, {{Role::Highlight, 'b'}}), std::string(80, 'b'));
   EXPECT_EQ(Roles(1, 3, 6, {{Role::MenuSelected, 's'}}), "ssss");
+  EXPECT_EQ(BarHighlight(), "File");
 }
 
 // A scenario that waits for a key it never scripted ends with the console's own error.
